The code that maps a server release for this client, reads the manifest keys and describes the application as a component fills its structs purely by position. Neighbouring values often share a type, so two swapped strings still compile, and in map_release such a swap would reverse the newer check. Comments warn of this twice. The values should be readable by field name where they are filled. The rule that picks the current version, and the way the query parameters are separated, should also be simpler to follow. Mapped releases, keys and check addresses must stay exactly as they are today.

The weakness shows in the comments of the present code. manifest_keys_from_environment says that its two values go in by position, have the same type, and would still compile if swapped. map_release says the same about the current version and the release's own version, and adds that a swap would reverse the newer check. A comment that warns about a mistake the language can make visible is a good reason to change the code instead.

map_release is the worst case. It returns an UpdateReleaseInfo from fourteen unnamed values, and the first eleven of them are all strings. To check the line release.version, a reader has to count to the fifth member of the struct and find target_version there. The names do not help, because the server's record calls this value version while the mapped one calls it target_version. The compatibility status and reason are also moved from a nested object to two flat members, again by position alone.

A concrete case shows what is at stake. Take an application at 1.2.3, a selected device with the release's target and component at 1.1.0, and a release at 1.2.0. The present lines give current_version 1.1.0 and target_version 1.2.0, which is an update. If someone exchanged the two neighbouring lines, the record would claim 1.2.0 as current and 1.1.0 as target, and the release would be refused as not newer. The update code passes the mapped release straight to check_release_is_newer, so nothing in between would correct the mistake.

Designated initializers solve this directly. The program already relies on C++20, since its records use defaulted equality operators and the version comparison returns std::strong_ordering, so named members need no newer language version. The three structs are plain aggregates, and a defaulted comparison does not change that. The standard also requires the designators to follow declaration order, so I keep the order the values have now.

I considered default-constructing an UpdateReleaseInfo and assigning its members one after another. That would name the fields too, but it creates a half-filled record and allows a member to be assigned twice. A single braced expression keeps the property of the present code that the record is complete as soon as it exists. It also keeps the change small, because each line still holds one value and only gains its name.

The same treatment fits the other two places. The keys become signing_key and public_key next to their environment variable names, so a mismatch is visible on the line itself and the warning comment can go. The fallback component, used when no device is selected, now passes "gcs-desktop" twice, then the application's version, two std::nullopt values and an empty list. With names it is clear that the first two texts are the target and the component, and which two optionals are empty. I name all six members, even the empty ones, so that the line shows the whole component and gives no cause for a warning about missing initializers.

The choice of the current version is the other part of map_release that takes more reading than it should. It starts with a copy of the application's version, loops over the selected devices, overwrites the copy on a match and breaks out. The rule is simply the first match, or else the application. A small file-local function, current_version_for, can return the matching device's version immediately and fall back to request.app_version at the end. The existing comment above map_release already describes exactly that rule, so it can stand unchanged above the new function.

That function returns a const reference to a string inside the request. This is safe because the caller holds the request for the whole call, and the reference is used at once to copy the text into the returned record. It also means that one copy is made, whereas now the application's version is copied first and possibly overwritten. I do not expect that saving to matter; the gain is that the loop no longer has to maintain a mutable variable.

The edge cases of the selection stay the same. With an empty device list the loop does not run and the application's version is returned. A device that matches only the target, or only the component, is passed over because both comparisons are still joined with &&. If two devices match, the first one wins, since the early return takes the place of the break. In the example above the new lines again give 1.1.0 and 1.2.0, and without the matching device they give 1.2.3 as the current version.

In build_update_check_url the separators are handled in two different ways. The question mark is the last character of the path literal, while the ampersands depend on a flag called first that is tested and then cleared in every round. I can treat both as one thing: a separator that starts as a question mark and becomes an ampersand after its first use. The path literal then ends at "check", and the loop body has no condition left.

For an application version of 1.2.3 the present lines append "/api/v1/updates/check?" and then "appVersion=1.2.3&platform=" and so on. The new lines append "/api/v1/updates/check", then the question mark with the first name, then an ampersand before platform, which gives the same characters. This rests on the parameter list never being empty, because otherwise the question mark would be missing. The list is a fixed array that begins with appVersion, so that case cannot arise. The server sees the same address, and the order of the parameters does not move.

No caller has to change, since the signatures and results stay the same. The tests already map one desktop and one vehicle release, which covers both outcomes of the version choice. Useful checks to have are a request with two matching devices at different versions, where the first must win, and a full comparison of a mapped release in which every text is different, so that any exchange of fields would fail. For the address, an exact comparison of its beginning up to the second parameter name would pin down both separators. It is probably worth checking whether the existing tests already cover some of this before adding to them.

@@ -14,10 +14,8 @@
 namespace vantor::updater {
 
 ManifestKeys manifest_keys_from_environment() {
-    // The values go in by position and have the same type, so a swap of the two keys would still
-    // compile.
-    return {environment_text("VANTOR_UPDATER_MANIFEST_SIGNING_KEY"),
-            environment_text("VANTOR_UPDATER_MANIFEST_PUBLIC_KEY")};
+    return {.signing_key = environment_text("VANTOR_UPDATER_MANIFEST_SIGNING_KEY"),
+            .public_key = environment_text("VANTOR_UPDATER_MANIFEST_PUBLIC_KEY")};
 }
 
 // The text is written afresh from the struct, not kept from what was received, so a change to how
@@ -52,7 +50,12 @@
     if (devices.empty()) {
         // With no device selected the application itself is sent as the one component, at its own
         // version.
-        devices.push_back({"gcs-desktop", "gcs-desktop", request.app_version, std::nullopt, std::nullopt, {}});
+        devices.push_back(UpdateComponentState{.target = "gcs-desktop",
+                                               .component = "gcs-desktop",
+                                               .version = request.app_version,
+                                               .board_model = std::nullopt,
+                                               .bootloader_version = std::nullopt,
+                                               .capabilities = {}});
     }
     std::string flags;
     for (std::size_t i = 0; i < request.capability_flags.size(); ++i) {
@@ -61,17 +64,18 @@
     }
     while (!server_url.empty() && server_url.back() == '/') server_url.remove_suffix(1);
     std::string url(server_url);
-    url += "/api/v1/updates/check?";
+    url += "/api/v1/updates/check";
     const std::pair<std::string_view, std::string> parameters[] = {
         {"appVersion", request.app_version}, {"platform", request.platform},
         {"arch", request.arch},              {"channel", request.channel},
         {"clientId", request.client_id},     {"fleetId", request.fleet_id},
         {"selectedDevices", record::to_text(devices)}, {"capabilityFlags", flags},
     };
-    bool first = true;
+    // A '?' stands before the first parameter and a '&' before each later one.
+    char separator = '?';
     for (const auto& [name, value] : parameters) {
-        if (!first) url += '&';
-        first = false;
+        url += separator;
+        separator = '&';
         url += name;
         url += '=';
         // Only values are encoded, as the names are plain literals. An empty value still sends its
@@ -117,30 +121,30 @@
 // The current version is that of the first selected device with the release's target and
 // component, else the application's. With the application at 1.2.3 and a matching device at 1.1.0,
 // a release 1.2.0 is an update for that device.
+static const std::string& current_version_for(const UpdateCheckRequest& request,
+                                              const ServerReleaseInfo& release) {
+    for (const UpdateComponentState& device : request.selected_devices) {
+        if (device.target == release.target && device.component == release.component) return device.version;
+    }
+    return request.app_version;
+}
+
+// The server's "version" becomes the target version, and its nested compatibility two flat texts.
 UpdateReleaseInfo map_release(const UpdateCheckRequest& request, const ServerReleaseInfo& release) {
-    std::string current_version = request.app_version;
-    for (const UpdateComponentState& device : request.selected_devices) {
-        if (device.target == release.target && device.component == release.component) {
-            current_version = device.version;
-            break;
-        }
-    }
-    // Filled by position: the current version comes before the release's own, and swapping these
-    // two strings would compile but reverse the newer check.
-    return UpdateReleaseInfo{release.release_id,
-                             release.target,
-                             release.component,
-                             std::move(current_version),
-                             release.version,
-                             release.channel,
-                             release.severity,
-                             release.notes,
-                             release.rollout_reason,
-                             release.compatibility.status,
-                             release.compatibility.reason,
-                             release.artifact,
-                             release.prechecks,
-                             release.rollback_release_id};
+    return UpdateReleaseInfo{.release_id = release.release_id,
+                             .target = release.target,
+                             .component = release.component,
+                             .current_version = current_version_for(request, release),
+                             .target_version = release.version,
+                             .channel = release.channel,
+                             .severity = release.severity,
+                             .notes = release.notes,
+                             .rollout_reason = release.rollout_reason,
+                             .compatibility_status = release.compatibility.status,
+                             .compatibility_reason = release.compatibility.reason,
+                             .artifact = release.artifact,
+                             .prechecks = release.prechecks,
+                             .rollback_release_id = release.rollback_release_id};
 }
 
 }  // namespace vantor::updater
